Saving a graphic into an annotation file that already holds a record with the same layer and number leaves parts of the old record behind. If the new graphic is not a text graphic and has no text, the old text stays in the file and is given to the new graphic on loading. If it has fewer control points, the surplus old points stay too. A saved record should hold just the text and points of the graphic saved last.

Saving and loading also spell out the same key names separately. Define them once, and keep the stored names and values unchanged.

SaveGraphics writes its values key by key with setValue, and nothing in it takes a key away. That is fine when the QSettings object is empty. When the same layer prefix and index already hold a record, the new values lie on top of the old ones, and whatever the new graphic does not write survives. Two parts of the record are written conditionally or in varying number, namely the text and the numbered control points, so these are the two that can leave something behind.

The text is the harmful case. The key is written only when m_graphicsType is TEXT or when GetText returns something. LoadGraphics decides by settings.contains whether to call SetText, so the absence of the key carries a meaning: leave the text alone. Suppose the earlier record has the text "Edge A" and the new graphic is not a text graphic and has an empty text. Today the condition is false, setValue is skipped, and "Edge A" stays in the file. On loading, contains returns true and SetText receives "Edge A", which belongs to a different graphic. With an else branch that removes the key, contains returns false and SetText is not called.

The points are the milder case. Suppose the earlier record has five points, stored as controlPoint0 to controlPoint4, and the new graphic has two. Today controlPointNumber becomes 2 and the first two points are overwritten, but controlPoint2, controlPoint3 and controlPoint4 remain. Loading reads only as many points as the count says, so the graphic comes back correctly. The file still carries points that belong to nothing, though, and a count that is later damaged upwards would bring them back as real points. After my change the removal starts at number 2, takes those three keys away and stops at controlPoint5, which does not exist.

Stopping at the first absent number is safe because SaveGraphics numbers the points from 0 without a gap. If a file was already overwritten by a shorter record, the leftovers follow directly on the points of that record, so the sequence is still unbroken. I prefer this to reading the old controlPointNumber. That count is already too small in a file with such leftovers, and in a damaged file it could be any number. Checking the keys themselves depends on neither, and it costs a single contains call when there is nothing to remove.

The obvious shorter solution is to call settings.remove on the whole group before writing. I decide against it because it would also delete any key that other code puts under the same group, and whether some code does so would have to be checked first. The type, name and count are overwritten at every save, so they need no removal. Taking away just the text and the surplus points keeps the function to the keys that it writes itself.

Another option is to leave the matter to the caller, which could clear the file first. The annotation file code of GaugeDesk passes its settings object and a running number to SaveGraphics. Whether it always begins with an empty file still has to be checked. Even if it does, the result of SaveGraphics should not depend on that, because the meaning of an absent text key is agreed between SaveGraphics and LoadGraphics and concerns no one else.

The removal adds a further use of the text and point keys, and this makes the present spelling of the keys more awkward. The literals "graphics%1/", "controlPoint%1", "controlPointNumber", "type" and "name" each stand once in the saving code and once in the loading code, and the pen's group, width, style and color are doubled in the same way. A typing mistake in one of them would compile and then quietly load a default. Only the text already has a constant, kTextKey, so I follow that pattern for the rest. For the numbered names the constant keeps its %1 placeholder and the code calls arg on it, which produces the same strings as now.

I also consider beginGroup, which would shorten the keys. LoadGraphics and LoadDrawProperty take a const QSettings&, however, and beginGroup is not a const function, so the loading side could not use it without a different signature. Building full keys from shared constants works for both directions. It also leaves the group state of the caller's QSettings object alone.

The stored format has to stay exactly as it is, since existing annotation files must load as before. The constants hold the same names, the values written are the same, and the pen style is still stored as a number. On loading, the limit of kMaxLoadedPoints still applies to the count, and a missing point key still reads as an invalid QVariant converted with toPointF. The only difference for a caller is that saving over an older record now removes its leftover text and points.

A test should save a graphic with a text and five points, then save a graphic without text and with two points under the same layer and index. It should expect no text key, a count of 2 and no controlPoint2 to controlPoint4. It should also check that a text graphic with an empty text still writes its key, because loading relies on that to call SetText. Finally, a record under index 10 should survive a save under index 1, which holds because each removed key is a full key that includes the slash after the number.

@@ -15,6 +15,25 @@
 const QString kTextKey = QStringLiteral("text");
 // The most control points one stored graphic may have.
 constexpr int kMaxLoadedPoints = 1000000;
+// The other names of a stored graphic, shared by saving and loading. They are part of the file
+// format; %1 stands for the number of the graphic or of the control point.
+const QString kGraphicsGroup = QStringLiteral("graphics%1/");
+const QString kTypeKey = QStringLiteral("type");
+const QString kNameKey = QStringLiteral("name");
+const QString kPointCountKey = QStringLiteral("controlPointNumber");
+const QString kPointKey = QStringLiteral("controlPoint%1");
+const QString kDrawPropertyGroup = QStringLiteral("graphicsDrawProperty%1/");
+const QString kPenWidthKey = QStringLiteral("width");
+const QString kPenStyleKey = QStringLiteral("style");
+const QString kPenColorKey = QStringLiteral("color");
+
+// Removes the points from number `first` on that a longer record saved earlier has left in the
+// group. Points are numbered without a gap, so the first absent number ends them.
+void RemoveSurplusPoints(QSettings& settings, const QString& group, int first)
+{
+    for (int i = first; settings.contains(group + kPointKey.arg(i)); ++i)
+        settings.remove(group + kPointKey.arg(i));
+}
 } // namespace
 
 // Built from the layer index at the moment of the call, so saving and loading find the same keys
@@ -26,29 +45,33 @@
 
 void CanvasShapes::SaveGraphics(QSettings& settings, int index)
 {
-    const QString group = GetLayerPrefix() + QStringLiteral("graphics%1/").arg(index);
-    settings.setValue(group + QStringLiteral("type"), m_graphicsType);
-    settings.setValue(group + QStringLiteral("name"), m_name);
+    const QString group = GetLayerPrefix() + kGraphicsGroup.arg(index);
+    settings.setValue(group + kTypeKey, m_graphicsType);
+    settings.setValue(group + kNameKey, m_name);
     // Loading relies on this count to know how many numbered point keys to read, starting from 0.
-    settings.setValue(group + QStringLiteral("controlPointNumber"), m_ctrlPoints.size());
+    settings.setValue(group + kPointCountKey, m_ctrlPoints.size());
     for (int i = 0; i < m_ctrlPoints.size(); ++i)
-        settings.setValue(group + QStringLiteral("controlPoint%1").arg(i), m_ctrlPoints.at(i));
+        settings.setValue(group + kPointKey.arg(i), m_ctrlPoints.at(i));
+    RemoveSurplusPoints(settings, group, m_ctrlPoints.size());
     const QString text = GetText();
     // A text graphic writes the key even when its text is empty, so that loading still calls
-    // SetText; for other tools an absent key leaves the text alone.
+    // SetText; for other tools an absent key leaves the text alone, so the text of an earlier
+    // record must not stay behind.
     if (m_graphicsType == TEXT || !text.isEmpty())
         settings.setValue(group + kTextKey, text);
+    else
+        settings.remove(group + kTextKey);
     SaveDrawProperty(settings, index);
     m_label->SaveGraphics(settings, index, GetLayerPrefix());
 }
 
 void CanvasShapes::SaveDrawProperty(QSettings& settings, int index)
 {
-    const QString group = GetLayerPrefix() + QStringLiteral("graphicsDrawProperty%1/").arg(index);
-    settings.setValue(group + QStringLiteral("width"), m_graphicsPen.width());
+    const QString group = GetLayerPrefix() + kDrawPropertyGroup.arg(index);
+    settings.setValue(group + kPenWidthKey, m_graphicsPen.width());
     // Stored as a number, so the values of Qt::PenStyle are part of the file format.
-    settings.setValue(group + QStringLiteral("style"), static_cast<int>(m_graphicsPen.style()));
-    settings.setValue(group + QStringLiteral("color"), m_graphicsPen.color());
+    settings.setValue(group + kPenStyleKey, static_cast<int>(m_graphicsPen.style()));
+    settings.setValue(group + kPenColorKey, m_graphicsPen.color());
 }
 
 void CanvasShapes::LoadGraphics(const QSettings& settings, int index)
@@ -57,21 +80,20 @@
     // calibration and view.
     UpdateScaleFactor();
     CANVAS_LOG("%d layIndex", m_layerIndex);
-    const QString group = GetLayerPrefix() + QStringLiteral("graphics%1/").arg(index);
+    const QString group = GetLayerPrefix() + kGraphicsGroup.arg(index);
     // A missing key yields an invalid QVariant, which reads as type 0 and, below, as an empty
     // name.
-    m_graphicsType = settings.value(group + QStringLiteral("type"), QVariant()).toInt();
-    m_name = settings.value(group + QStringLiteral("name"), QVariant()).toString();
+    m_graphicsType = settings.value(group + kTypeKey, QVariant()).toInt();
+    m_name = settings.value(group + kNameKey, QVariant()).toString();
     // A damaged count must not make the load endless.
-    const int count = std::min(settings.value(group + QStringLiteral("controlPointNumber"), QVariant()).toInt(),
-                               kMaxLoadedPoints);
+    const int count = std::min(settings.value(group + kPointCountKey, QVariant()).toInt(), kMaxLoadedPoints);
     // The scene has to hear of the change before the points alter the graphic's extent, or its
     // index would keep the old bounds.
     prepareGeometryChange();
     // A zero or negative count adds nothing. Points go behind those already present, so loading
     // twice into one graphic would double them, and a missing point key reads as (0, 0).
     for (int i = 0; i < count; ++i)
-        m_ctrlPoints.append(settings.value(group + QStringLiteral("controlPoint%1").arg(i), QVariant()).toPointF());
+        m_ctrlPoints.append(settings.value(group + kPointKey.arg(i), QVariant()).toPointF());
     if (settings.contains(group + kTextKey))
         SetText(settings.value(group + kTextKey).toString());
     m_ctrlPointsShown = false;
@@ -84,8 +106,8 @@
 // style and colour are theirs to choose. The control point pen is left as it is.
 void CanvasShapes::LoadDrawProperty(const QSettings& settings, int index)
 {
-    const QString group = GetLayerPrefix() + QStringLiteral("graphicsDrawProperty%1/").arg(index);
-    m_graphicsPen.setWidth(persisted_styles::Width(settings.value(group + QStringLiteral("width"), QVariant())));
-    m_graphicsPen.setStyle(persisted_styles::PenStyle(settings.value(group + QStringLiteral("style"), QVariant())));
-    m_graphicsPen.setColor(CommonKitColor::StoredColor(settings.value(group + QStringLiteral("color"), QVariant())));
+    const QString group = GetLayerPrefix() + kDrawPropertyGroup.arg(index);
+    m_graphicsPen.setWidth(persisted_styles::Width(settings.value(group + kPenWidthKey, QVariant())));
+    m_graphicsPen.setStyle(persisted_styles::PenStyle(settings.value(group + kPenStyleKey, QVariant())));
+    m_graphicsPen.setColor(CommonKitColor::StoredColor(settings.value(group + kPenColorKey, QVariant())));
 }
